The metrics page tests run a console query only once per session. Nothing checks that running the same query again through the run button shows the server's new numbers. In the SQL box test, more text is typed after the first answer, but the changed query is never run, so a console stuck on its first query or first answer would go unnoticed. Please cover both: a second run of the example query, and Enter on the changed text in the box. Each should confirm the query sent to the server and the rows on screen, and the present checks should stay as strict as they are.

The console is a loop for whoever uses it: write a query, run it, read the rows, change something or wait a while, and run it again. The present tests cover the first turn of that loop and stop there. In ExampleRunSave the run button is clicked, "1 row" and "orvex_service_requests" are awaited, the request is looked up in the server's log, and the test moves on to saving.

EnterInTheSqlBoxShowsTheAnswer comes closer to a second turn. After the first answer it types " ORDER BY n" into the box and checks that the text shows and that "30 rows" is still on the screen. Then the loop body ends. The changed query sits in the box and is never sent, so this part proves only that the box kept the focus.

Two kinds of defect could pass through that gap. The console could send a remembered query instead of what the box holds, or it could send the right query and keep drawing the old table. Both look perfect on a first run, because there is nothing older to confuse the answer with. Only a second run, with a server that answers differently, separates them.

For the SQL box the natural place is the end of the existing test, since the setup is already done: the focus is in the box and the changed text is on screen. I replace the reply for POST /api/metrics/query with one whose counts start at 700, press Enter, and wait for the request and then for the rows. The rows are matched with the same pattern shape that the first answer uses, a header line followed directly by the lines for 0xxx and 1xxx.

With concrete values, the first Enter sends "SELECT service, COUNT(*) AS n FROM samples GROUP BY service" and the screen shows 0xxx with 900 and 1xxx with 901. Under the present lines the test then types " ORDER BY n", sees it, and finishes, so a console that could never run a second query would still pass. Under the new lines the server must receive the first text followed by " ORDER BY n", and the table must read 700 and 701. A console that resends the first query fails at the request, and one that keeps the old rows fails at the pattern.

I keep the second answer at 30 rows on purpose. A shorter answer would change the height of the page, and then the test would also depend on how the page scrolls when its content shrinks, which nothing here establishes. With the same number of rows the layout should be the one the first answer already proved to fit, so the counts alone tell the two answers apart. The "30 rows" check after the second run therefore says only that the count line is still in view; the pattern with 700 is what identifies the new answer.

The run button deserves its own test rather than more steps in ExampleRunSave. That test depends on "orvex_service_requests" in the answer and continues into the save dialog, and a change of the reply in the middle would tangle the two stories. The new test uses the same 50-row pane, picks "samples by service", and then runs it twice in a short loop, with a count of 900 and then 700. Each answer has one row, because one row is the size the existing test already shows to be visible in that pane.

The second click sends the very same SQL as the first, so looking for the request in the log is not enough: the first run's request would satisfy the wait at once. The helper console_ran therefore takes how many times the query must have been received. On the second pass of the loop it waits for two matching requests, so a button that does nothing the second time fails there, with a clear place in the test, before the rows are even looked at.

That helper also replaces the two hand-written loops over the recorded requests. With two more waits of this kind there would otherwise be four copies of almost the same lambda. It compares path and body exactly as they do, and it also requires the method to be POST. That is a small tightening which should hold, because the fake server's scripted console answer belongs to the POST route. It builds the JSON by plain concatenation, so the SQL passed in must need no escaping; the queries used here contain neither quotes nor backslashes.

The check on saving stays a lambda of its own. It returns the comparison for the first POST to /api/metrics/queries, so a wrong first save fails even if a right one follows. A search for any matching request would accept that sequence, which would loosen the check. I change only where its expected text comes from: the example's SQL gets one name, kSamplesByService, so the run check, the save check and the new test cannot drift apart.

The answers need a small builder. The program's shared test support has services_with_samples, which produces the same shape with counts from 900, but it also replaces the status and the summary and has no parameter for the first count. Calling it midway would touch other panels and still give the old numbers. counts_answer builds only the console reply, with the columns "service" and "n" and a first count of my choice, so the change between two runs is confined to the answer of the query route.

Timing needs some care. In the new test the reply is set only once the page's loads are in, because an answer landing late can push the console down between a capture and a click. click_steady covers animation but not late answers, so the test awaits shows_loaded_metrics first, as ExampleRunSave probably does before its own clicks. If the page refreshes its other panels by itself through the same route, they would get the counts too; the SQL box test already runs with a reply of that shape, so I expect no harm from it.

In the SQL box test one expectation has to become an assertion. Today a missing "ORDER BY n" is reported and the test goes on, which is harmless because little follows. Now Enter depends on that text being in the box, and pressing it too early would send a half-typed query and produce a second, misleading failure. With ASSERT_TRUE the test stops where the problem is.

What the tests should pin down is therefore short: the server receives the box's current text, it receives a repeated query a second time, and the rows under the header are those of the latest answer. I leave out how an empty or failed answer looks, because the wording for those is not something these tests establish, and guessing it would make them brittle. The comments at the top and above the SQL box test need to mention the second run, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The metrics page in the real program under tmux, against the fake
 // server, driven by mouse clicks and keys: pick an example query, run it,
-// see its rows and save it under a name; a query run by Enter in the SQL
-// box shows its answer on screen.
+// see its rows and save it under a name; run it again and see the rows of
+// the new answer; a query run by Enter in the SQL box shows its answer on
+// screen, and so does the changed query run after it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 namespace orvexfe::testkit {
 namespace {
+
+// The query that the example "samples by service" puts into the SQL box.
+const std::string kSamplesByService =
+    "SELECT service, COUNT(*) AS n FROM samples GROUP BY service ORDER BY n DESC";
+
+// Waits for the server to have received the query `sql`, to the letter, at
+// least `times` times. `sql` goes into the expected JSON as it stands, so it
+// may hold nothing that JSON escapes.
+bool console_ran(ClientInTerminal& t, const std::string& sql, int times = 1) {
+  const std::string body = R"({"sql":")" + sql + R"("})";
+  return t.server.wait_for([&](const auto& requests) {
+    return std::ranges::count_if(requests, [&](const auto& r) {
+             return r.method == "POST" && r.path == "/api/metrics/query" && r.body == body;
+           }) >= times;
+  });
+}
 
 // Waits for the answers of every load the metrics tab starts: the last
 // hour's summary (its table and the activity line above it, which come
@@ -43,14 +60,7 @@
   ASSERT_TRUE(t.click_steady("run", "save")) << t.screen;
   ASSERT_TRUE(t.shows("1 row")) << t.screen;
   ASSERT_TRUE(t.shows("orvex_service_requests")) << t.screen;
-  ASSERT_TRUE(t.server.wait_for([](const auto& requests) {
-    for (const auto& r : requests)
-      if (r.path == "/api/metrics/query" &&
-          r.body ==
-              R"({"sql":"SELECT service, COUNT(*) AS n FROM samples GROUP BY service ORDER BY n DESC"})")
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(console_ran(t, kSamplesByService)) << t.screen;
 
   ASSERT_TRUE(t.click_steady("save", "run")) << t.screen;
   ASSERT_TRUE(t.shows("stored on the server")) << t.screen;
@@ -66,9 +76,18 @@
     for (const auto& r : requests)
       if (r.method == "POST" && r.path == "/api/metrics/queries")
         return r.body ==
-               R"({"name":"by-service","sql":"SELECT service, COUNT(*) AS n FROM samples GROUP BY service ORDER BY n DESC"})";
+               R"({"name":"by-service","sql":")" + kSamplesByService + R"("})";
     return false;
   }));
+}
+
+// A console answer with columns "service" and "n": `n` rows, the service
+// "<i>xxx" with `first` + i samples in row i.
+std::string counts_answer(int n, int first) {
+  std::string rows;
+  for (int i = 0; i < n; ++i)
+    rows += fmt::format(R"({}{{"service":"{}xxx","n":{}}})", i ? "," : "", i, first + i);
+  return R"({"status":"success","data":{"columns":["service","n"],"rows":[)" + rows + "]}}";
 }
 
 // Captures the screen until `pattern` matches it (a frame may be on its
@@ -82,9 +101,33 @@
   return true;
 }
 
+// The same query run twice by the run button: the server gets it twice, and
+// each time the row under the header is the one of the latest answer.
+TEST(ProgramMetrics, RunAgainShowsTheNewAnswer) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  ClientInTerminal t("orvexfe-run-again", ORVEX_BIN_DIR "/orvexfe", 50);
+  t.start({"--tui", "--url", t.server.server.url()});
+  ASSERT_TRUE(t.shows("DB")) << t.screen;
+  ASSERT_TRUE(t.click_steady("metrics")) << t.screen;
+  ASSERT_TRUE(t.shows("sql console")) << t.screen;
+  ASSERT_TRUE(shows_loaded_metrics(t, "q1")) << t.screen;
+  ASSERT_TRUE(t.click_steady("samples by service")) << t.screen;
+  ASSERT_TRUE(t.shows("GROUP BY service ORDER BY n DESC")) << t.screen;
+
+  int runs = 0;
+  for (const int count : {900, 700}) {
+    SCOPED_TRACE(count);
+    t.server.set("POST /api/metrics/query", counts_answer(1, count));
+    ASSERT_TRUE(t.click_steady("run", "save")) << t.screen;
+    ASSERT_TRUE(console_ran(t, kSamplesByService, ++runs)) << t.screen;
+    ASSERT_TRUE(shows_match(t, std::regex(fmt::format(R"(service +n *\n.*0xxx +{})", count)))) << t.screen;
+  }
+}
+
 // Page Down to the console, a click into the SQL box, the query typed and
 // Enter at once: the answer's row count, header and first rows come on
 // screen, and the box, which keeps the focus, stays in view above them.
+// The query changed there and run by Enter again shows its own answer.
 TEST(ProgramMetrics, EnterInTheSqlBoxShowsTheAnswer) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const std::string sql = "SELECT service, COUNT(*) AS n FROM samples GROUP BY service";
@@ -112,18 +155,22 @@
     t.tmux.keys("-l '" + sql + "'");
     ASSERT_TRUE(t.shows("GROUP BY service")) << t.screen;
     t.tmux.keys("Enter");
-    ASSERT_TRUE(t.server.wait_for([&](const auto& requests) {
-      for (const auto& r : requests)
-        if (r.path == "/api/metrics/query" && r.body == R"({"sql":")" + sql + R"("})") return true;
-      return false;
-    }));
+    ASSERT_TRUE(console_ran(t, sql)) << t.screen;
     ASSERT_TRUE(t.shows("30 rows")) << t.screen;
     EXPECT_TRUE(shows_match(t, std::regex(R"(service +n *\n.*0xxx +900 *\n.*1xxx +901)"))) << t.screen;
     EXPECT_NE(t.screen.find("GROUP BY service"), std::string::npos) << t.screen;
     // The box kept the focus: what is typed next goes into it.
     t.tmux.keys("-l ' ORDER BY n'");
-    EXPECT_TRUE(t.shows("ORDER BY n")) << t.screen;
+    ASSERT_TRUE(t.shows("ORDER BY n")) << t.screen;
     EXPECT_NE(t.screen.find("30 rows"), std::string::npos) << t.screen;
+    // Enter runs what the box holds now. The new answer has as many rows as
+    // the first one, so that the page keeps its height; its counts differ.
+    t.server.set("POST /api/metrics/query", counts_answer(30, 700));
+    t.tmux.keys("Enter");
+    ASSERT_TRUE(console_ran(t, sql + " ORDER BY n")) << t.screen;
+    EXPECT_TRUE(shows_match(t, std::regex(R"(service +n *\n.*0xxx +700 *\n.*1xxx +701)"))) << t.screen;
+    EXPECT_NE(t.screen.find("30 rows"), std::string::npos) << t.screen;
+    EXPECT_NE(t.screen.find("ORDER BY n"), std::string::npos) << t.screen;
   }
 }
 
